When a test run fails, the throw-away home it ran in is deleted as the program exits. The store, settings and documents that would explain the failure are gone before anyone can open them. Let a developer pass `--keep-home-on-failure` to a test program. If the run then fails, its temporary folder should stay on disk and its path should be printed to stderr. Passing runs and runs without the option should still clean up, and exit codes must not change. A home handed in through the environment stays the responsibility of whoever supplied it.

Each test process creates `root`, a `QTemporaryDir`, and places the home inside it unless one is given through the environment. By default, a `QTemporaryDir` deletes its folder in its destructor, and `root` is a local of `main`. So when `main` returns after `RUN_ALL_TESTS()`, the folder goes, whatever `status` is. That is right for a passing run. For a failing run it throws away the files that the failing case worked on, and the assertion text is all that is left.

The need is a way to ask for that folder to survive. I want it to be opt-in, because an automated machine that runs failing tests again and again would otherwise fill its temporary directory with folders nobody opens. `main` already has a pattern for options of its own: `takeSkipExitCode` pulls one argument out of `argv` before Qt and GoogleTest see the rest. A second option belongs in the same loop, so I turn that function into `takeRunOptions`, which returns a small `RunOptions` struct with both values. The parsing of the skip exit code keeps its prefix comparison and its `std::stoi` call.

An environment variable would also work, and `main` reads several of them. I prefer an argument because a child process inherits its parent's environment by default. A test that starts this program again as a child, and perhaps expects it to fail, would then leave a folder behind for every such child. An argument reaches only the process it is passed to. The existing comment on the skip flag makes the same distinction between CTest and children, so the two options follow one rule.

The other obvious way out is for a developer to supply a home by hand, since a given home lies outside `root` and is not deleted with it. That has a drawback: a given home is used as it is, including whatever an earlier run left there, so the second run no longer starts clean. Keeping the fresh folder of the failed run preserves the state that the failure really had.

A given home needs a decision of its own. In that case `root` holds no home, so keeping it would leave a folder without the files the developer is after, and the printed path would mislead. I therefore name the condition `ownHome`, use it where `home` is chosen, and require it again before keeping anything. A given home itself is neither removed nor reported by `main`, exactly as now.

Take a program started with `--keep-home-on-failure` and one failing case. Under the present lines the loop does not recognise the argument, so it stays in `argv` and `argc` stays 2; `main` returns 1 and the folder is deleted. Under the new lines the argument is taken out, `argc` becomes 1, and `keepHomeOnFailure` is true. `RUN_ALL_TESTS()` still gives 1, `keepFolder` calls `setAutoRemove(false)` and prints the path, and `main` still returns 1. Now take `--exit-code-when-all-skipped=77 --keep-home-on-failure` with every case skipped. `status` is 0, so nothing is kept, and the result is 77, the same as the skip flag gives on its own today.

The new option is compared with `std::strcmp`, so only the exact spelling counts, and something like `--keep-home-on-failure=1` is passed on like any other unknown argument. The path goes to stderr, so it does not mix with the report that GoogleTest writes to stdout. I convert it with `QFile::encodeName`, which gives the bytes the file system uses. I print the path of `root` rather than of the home, because the developer has to delete the folder by hand later and should get the one directory that contains everything.

Two limits are worth knowing. All cases of one run share the home, so cases that run after the failing one may still alter the files; running the failing case alone with `--gtest_filter` avoids that. A process that aborts never reaches the end of `main`. Its folder already stays behind because the destructor does not run, but its path is not printed.

A test should run a test program as a child with `TMPDIR` set to an empty folder, because `root` is created under `QDir::tempPath()`. With a failing case and the option, one folder with a `home` inside should remain, its path should be on stderr, and the exit code should be 1. With the same case and no option, and with a passing case and the option, the folder should end up empty. A failing child with a given home should also leave nothing there. Such a test needs a case that fails on purpose, which probably has to be enabled only for the child.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,19 +18,44 @@
 // runs this program again as a child reads the usual exit codes.
 constexpr char kSkipExitCodeFlag[] = "--exit-code-when-all-skipped=";
 
-int takeSkipExitCode(int &argc, char **argv)
+// A developer looking into a failure passes this: when the run fails, its
+// throw-away folder stays on disk and its path is printed. It is an argument and
+// not an environment variable so that a child that a test starts does not
+// inherit it and leave a folder of its own behind.
+constexpr char kKeepHomeFlag[] = "--keep-home-on-failure";
+
+// The options of this main itself, which Qt and GoogleTest do not know.
+struct RunOptions
 {
-    int code = 0;
+    int skipExitCode = 0;
+    bool keepHomeOnFailure = false;
+};
+
+// Reads the options above and takes them out of the arguments.
+RunOptions takeRunOptions(int &argc, char **argv)
+{
+    RunOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kSkipExitCodeFlag, sizeof(kSkipExitCodeFlag) - 1) == 0)
-            code = std::stoi(argv[i] + sizeof(kSkipExitCodeFlag) - 1);
+            options.skipExitCode = std::stoi(argv[i] + sizeof(kSkipExitCodeFlag) - 1);
+        else if (std::strcmp(argv[i], kKeepHomeFlag) == 0)
+            options.keepHomeOnFailure = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return code;
+    return options;
+}
+
+// Leaves the folder on disk when the program ends and says where it is. The
+// path is that of the whole folder, so that it can be deleted in one go later.
+void keepFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept, delete it when done: %s\n",
+                 QFile::encodeName(folder.path()).constData());
 }
 
 } // namespace
@@ -38,6 +64,8 @@
 // no test ever reads or writes the real user's documents, settings or keyring.
 // A child that a test kills and starts again as the same machine is given its
 // home (VELMORA_TEST_HOME, a folder of the test's own) and finds its store there.
+// The throw-away home is deleted when main returns, unless the run failed and
+// kKeepHomeFlag was passed.
 // The time zone is read once, as the programs have it read: with TZ unset the C
 // library checks /etc/localtime again at each local time it converts, which
 // made a test that turns the clock over for days several times slower. A test
@@ -45,7 +73,7 @@
 int main(int argc, char **argv)
 {
     velmora::common::readLocalZoneOnce();
-    const int skipExitCode = takeSkipExitCode(argc, argv);
+    const RunOptions options = takeRunOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The built-in update address names a host on the internet: a screen or
@@ -57,8 +85,10 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
     if (!root.isValid())
         return 2;
+    // A given home lies outside root and is left to whoever gave it.
     const QString given = qEnvironmentVariable("VELMORA_TEST_HOME");
-    const QString home = given.isEmpty() ? root.path() + QStringLiteral("/home") : given;
+    const bool ownHome = given.isEmpty();
+    const QString home = ownHome ? root.path() + QStringLiteral("/home") : given;
     QDir().mkpath(home + QStringLiteral("/Documents"));
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
@@ -75,9 +105,11 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
+    if (status != 0 && options.keepHomeOnFailure && ownHome)
+        keepFolder(root);
     const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
-    if (status == 0 && skipExitCode != 0 && run.skipped_test_count() > 0
+    if (status == 0 && options.skipExitCode != 0 && run.skipped_test_count() > 0
         && run.successful_test_count() == 0)
-        return skipExitCode;
+        return options.skipExitCode;
     return status;
 }
